In the InstallationOutcomes test, two of the expected result messages are not in the case table. Those rows carry a null message, and conditions after the call pick the real text from the exit code. A reader has to combine two places to learn what such a case expects, and another row without a message would silently be compared with a text meant for a different case. Each row should state its complete expected message, and every case should be checked the same way. The cases, the expected texts and the strictness of the checks must stay as they are.

InstallationOutcomes is a table test, but its table is incomplete in one column. The rows "not registered" and "no log: the script's code" have nullptr as Message, and the comment above TCase explains that the text is then chosen after the call from ExitCode. The loop body therefore holds three conditional comparisons of R.Message: one for rows with a text, one for a null Message with ExitCode 0, and one for a null Message with any other ExitCode. Only one of them runs for a given row.

The cause is the log path. Both missing texts end with the full path of Summary.txt, which is kept in the QString constant Summary. Message is a const char*, so a row cannot join a literal with that constant. The texts stand in the loop body for that reason, and the null pointer serves as a signal for which text to use.

That signal is weaker than it looks, because the two conditions are written as general rules while each fits exactly one row. Suppose someone adds a row whose setup code is 5 and leaves Message as nullptr. The present lines take the branch for a non-zero ExitCode and compare the result with a text that contains 0x84B40000, a code belonging to another row. A null Message with ExitCode 0 is likewise compared with the registration text, whatever the row is about. The failure would then point at an expectation that its author never wrote.

I want each row to hold its whole message, so the loop needs one unconditional comparison. The path consists of fixed characters, because the fake environment returns a constant folder from ProgramW6432, and so it can stand in the literals. The constant Summary then has no reader left and goes away. The path is now spelled out in two rows instead of once, which I accept: an expected value in a test is easier to trust when it can be read in full where the case is defined.

I considered keeping Summary and putting a placeholder in the two texts, to be filled in before the comparison. That saves one copy of the path, but it keeps a special rule that applies to two rows out of seven. Turning Message into a QString would allow concatenation inside the table, yet every other row would then need a conversion too. Building the expectation with SetupExitMessage is worse, because the test would then partly compare the program with itself.

The two affected rows show that the checks keep their strength. For "not registered", C.Message is null and C.ExitCode is 0 today, so the second condition selects the text about the instance not being registered, followed by Summary. With the new row, the same characters come straight from C.Message. For "no log: the script's code", the ExitCode 0x84B40000 selects the third condition today, and the new row holds that error text with the code and the path. QString::fromUtf8 still does the conversion, which matters because the texts contain Polish letters, and the doubled backslashes in the literals give the same single backslashes as before.

A forgotten text also behaves better afterwards. QString::fromUtf8 turns a null pointer into a null string, which equals only an empty message, so a row without a text fails as soon as the result says anything. The nullptr values in the Log column are a different matter: they mean that the script leaves no log, the OnStart handler probably tests for them, and they stay as they are.

Two comments have to follow. The one above TCase must no longer describe a null Message, and the one above the table should say that both of these texts end with the path of Summary.txt and where the start of that path comes from. No new case is needed, since the seven existing rows already cover the outcomes. What the test should pin down is the same as now: the exact message of each row, next to the checks of ExitCode and FirewallConfigured that already run unconditionally.

@@ -329,8 +329,8 @@
 TEST(SqlServerSetupTest, InstallationOutcomes) {
   // Log is the text the fake script writes. ProcessCode is the fake's exit code, StartError the
   // system error the fake start returns, and ThrowOnStart makes OnStart throw. Success, Reboot,
-  // FirewallOk, ExitCode and Message are the expected results. A null Message means the text is
-  // chosen after the call from ExitCode.
+  // FirewallOk, ExitCode and Message are the expected results. Message is the whole expected text
+  // in every case.
   struct TCase {
     const char* Name;
     const char* Log;        // what the script leaves; nullptr: none
@@ -343,12 +343,13 @@
     uint32_t ExitCode;
     const char* Message;
   };
-  const QString Summary = QStringLiteral("C:\\Program Files\\Microsoft SQL Server\\160\\Setup Bootstrap\\Log\\Summary.txt");
   // An extract code of 2 fails with the unpack text. setup=3010 succeeds with the reboot text, and
   // firewall=1 turns FirewallConfigured off and appends the firewall warning. With no firewall
   // option there is no firewall line, and the plain success text follows. Zero codes without
-  // registration fail with the Summary path. With no log, the process code sets the message. A
-  // start error of 1223 gives the administrator refusal, and an exception's text is wrapped.
+  // registration fail with a text that ends with the path of Summary.txt. With no log, the process
+  // code sets the message, which ends with the same path. That path starts with the folder the
+  // fake returns from ProgramW6432. A start error of 1223 gives the administrator refusal, and an
+  // exception's text is wrapped.
   const TCase Cases[] = {
       {"extract 2", "extract=2\r\n", false, true, 2, 0, false, false, false, false, 2,
        "Nie można rozpakować pakietu SQLEXPR_x64_ENU.exe (kod 2) - plik może być uszkodzony lub brakuje miejsca na "
@@ -360,9 +361,11 @@
       {"nofirewall", "extract=0\r\nsetup=0\r\n", true, false, 0, 0, false, true, false, false, 0,
        "SQL Server 2022 Express (instancja QEL) został zainstalowany."},
       {"not registered", "extract=0\r\nsetup=0\r\nfirewall=0\r\n", false, true, 0, 0, false, false, false, true, 0,
-       nullptr},
+       "Instalator zakończył pracę, ale instancja SQL Server nie została zarejestrowana. Szczegóły w dzienniku: "
+       "C:\\Program Files\\Microsoft SQL Server\\160\\Setup Bootstrap\\Log\\Summary.txt"},
       {"no log: the script's code", nullptr, false, true, 0x84B40000u, 0, false, false, false, false, 0x84B40000u,
-       nullptr},
+       "Instalator SQL Server zakończył się błędem (kod 0x84B40000). Szczegóły w dzienniku: "
+       "C:\\Program Files\\Microsoft SQL Server\\160\\Setup Bootstrap\\Log\\Summary.txt"},
       {"elevation refused", nullptr, false, true, 0, 1223, false, false, false, false, 0,
        "Nie udzielono uprawnień administratora - instalację przerwano."},
       {"start raises", nullptr, false, true, 0, 0, true, false, false, false, 0,
@@ -402,21 +405,7 @@
     EXPECT_EQ(R.RebootRequired, C.Reboot);
     EXPECT_EQ(R.FirewallConfigured, C.FirewallOk);
     EXPECT_EQ(R.ExitCode, C.ExitCode);
-    if (C.Message) {
-      EXPECT_EQ(R.Message, QString::fromUtf8(C.Message));
-    }
-    // No message given and exit code 0 is the "not registered" case; its expected text ends with
-    // the Summary.txt path.
-    if (!C.Message && C.ExitCode == 0) {
-      EXPECT_EQ(R.Message, QString::fromUtf8("Instalator zakończył pracę, ale instancja SQL Server nie została "
-                                             "zarejestrowana. Szczegóły w dzienniku: ") +
-                               Summary);
-    }
-    if (!C.Message && C.ExitCode != 0) {
-      EXPECT_EQ(R.Message, QString::fromUtf8("Instalator SQL Server zakończył się błędem (kod 0x84B40000). Szczegóły w "
-                                             "dzienniku: ") +
-                               Summary);
-    }
+    EXPECT_EQ(R.Message, QString::fromUtf8(C.Message));
     // Progress is reported at least once in every case, even when the start throws.
     ASSERT_FALSE(CanCancel.empty());
     EXPECT_FALSE(CanCancel.back()); // the last stage cannot be stopped
